The set-up code of the sequential media I/O repeats itself. Moving the stream to the medium's start and turning the result into a tape status is spelled out both for labelling a medium and for reading its ID. Detaching the error injector is written twice, slightly differently. The labelling code assembles the same medium ID and name text for four log messages, and the format choice tests the force flag once per known name. Please state each of these in one place, so that a later change cannot miss a copy. Returned statuses, log texts and the chosen formats must stay as they are.

Four pieces of logic are written more than once here, and none of the copies differs for a reason. The risk is not a present fault but drift: someone who adjusts how the stream reaches the label, or how a medium is named in the log, has to know that a second, third or fourth copy exists.

The most important repetition is the move to the start. `InitializeMedium` and `ReadMediumId` both call `SetPosition` with `SEQM_StreamBuffer::kMethodWithinItem`, 0, 0 and `true`, keep the `DWORD`, compare it with 0 and then set a status of kind `ARCH_KindTape`. The label is written at the position that the first call reaches and read at the position that the second one reaches, so these arguments have to agree. A file-local `MoveToStart` that takes the stream and returns an `ARCH_ErrorCode` puts the arguments and the error kind in one place.

I can build that status without checking for 0 first. `ARCH_ErrorCode` stores `ARCH_KindNone` whenever its code is 0, so a successful move gives exactly the same value as a default-constructed status, and `IsError()` is false for it. If `SetPosition` answers 23, the present lines set code 23 with `ARCH_KindTape`, and `MoveToStart` returns code 23 with `ARCH_KindTape`. If it answers 0, both ways leave code 0 and no kind.

The same property simplifies the flush at the end of `InitializeMedium`. The status is known to be a success there, because a failed trailer has already returned, so passing the result of `Flush()` straight to `status.Set` and then testing `IsError()` is equivalent to testing the raw result first. With that, the `result` variable has no use left in the function, and all four steps check their outcome in the same manner.

The log calls in `InitializeMedium` are the next repetition. The position, header, trailer and flush failures each concatenate " Medium ID ", the ID, ", name " and the name, and two of them add the device afterwards. I build the common part once as a local `medium`. For ID `A1` and name `Weekly`, it holds " Medium ID A1, name Weekly". A failed header step therefore still logs "Failed to create tape header record.", the status text and that same ending, while a failed flush still has ", device " and the device name after it.

I keep the device out of `medium` on purpose. The header and trailer messages do not mention the device today, and putting it into the common text would change them. The local string is also built when every step succeeds, which the present code avoids. That costs a small concatenation beside work on a medium, so I prefer it to a lambda or a helper that would only defer it. The `Log` calls stay where they are, because `__LINE__` should keep naming the step that failed and not a line inside a shared function.

A more ambitious variant would run the four steps through one generic function that takes a callable and a message. I decide against it. The `iSEQM_FlushOnExit` object has to come into being after the move and before the header is written, and the steps return different types: the format's operations give an `ARCH_ErrorCode`, while `Flush` gives a `DWORD`. Straight-line code with shorter bodies shows that order better than a step runner would.

The injector is detached in the destructor and in the branch of `SetDevice` that handles a null device. Both copies test `m_injector` for null and call `ARCH_ErrorInjector::Detach`, but only `SetDevice` sets the pointer to null afterwards. `DetachInjector` takes the pointer by reference, so the detaching and the forgetting always happen together. In the destructor the extra assignment has no effect that anybody can notice, since the object is going away. In `SetDevice` it remains essential, because a later call with a device attaches a new injector only when `m_injector` is null.

In `SEQM_ChooseTapeFormat` both name comparisons begin with `!forceNewFormat`. One enclosing condition says directly that the names count only when the caller does not force a new format. With L"Vesk (MTF)" and `false`, the first comparison fails and the second returns `kMtf`, as it does now. With the same name and `true`, both present conditions are false and control reaches the release setting; the single outer condition skips to the same point. An unknown name without force also falls through to it.

That last path deserves care, because the release setting is a one-shot value that is deleted when it is read. The restructuring must not consult it earlier or more often, and it does not: the call to `iSEQM_TakeReleaseSetting` keeps its place after the name checks, and a recognised name still returns before reaching it.

`ReadMediumId` keeps its two-stage shape. It asks the format for the header only if the move succeeded, and either failure leads to the same log message and the same reset of `mediumId`. If the move fails with 23, `ReadTapeHeader` is not called, "Unable to verify tape header." is logged with the text of tape error 23, and the caller finds a null ID, under the present lines and the new ones alike. Write and retrieve both call this function, so its result for them has to remain the same.

Both helpers belong in the anonymous namespace with the file's other small functions. They need no access to private members, since the stream and the pointer are passed in, so the class declaration stays untouched. A test should pin down that a stream device whose positioning or flush fails makes `InitializeMedium` return that code with the tape kind, and that labelling can then be tried again. It should also check that a null device leaves `GetErrorInjector()` null and that a following `SetDevice` attaches an injector again. The format choice is already exercised for known names with and without force, and those expectations should hold unchanged.

@@ -49,6 +49,22 @@
     return c < 0x20 || c == 0x7F || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' ||
            c == L'|' || c == L'?' || c == L'*' || c == L',';
 }
+
+// Moves the stream to block 0, where the medium's label lies, and starts a new item there. A
+// failure is a tape error.
+ARCH_ErrorCode MoveToStart(SEQM_StreamBuffer& stream)
+{
+    return ARCH_ErrorCode(stream.SetPosition(SEQM_StreamBuffer::kMethodWithinItem, 0, 0, true), ARCH_KindTape);
+}
+
+// Lets go of the error injector, if one is attached, and forgets it.
+void DetachInjector(ARCH_ErrorInjector*& injector)
+{
+    if (injector != nullptr) {
+        ARCH_ErrorInjector::Detach(injector);
+        injector = nullptr;
+    }
+}
 }  // namespace
 
 // A recognised name decides by itself. The release setting is consulted only when the name matches
@@ -57,11 +73,13 @@
 // while the same name with force and a nonzero override gives kVelmo10.
 int SEQM_ChooseTapeFormat(const std::wstring& formatName, bool forceNewFormat)
 {
-    if (!forceNewFormat && formatName == SEQM_GetVelmo10FormatName()) {
-        return SEQM_SequentialMediaIO::kVelmo10;
-    }
-    if (!forceNewFormat && formatName == L"Vesk (MTF)") {
-        return SEQM_SequentialMediaIO::kMtf;
+    if (!forceNewFormat) {
+        if (formatName == SEQM_GetVelmo10FormatName()) {
+            return SEQM_SequentialMediaIO::kVelmo10;
+        }
+        if (formatName == L"Vesk (MTF)") {
+            return SEQM_SequentialMediaIO::kMtf;
+        }
     }
     DWORD value = 0;
     DWORD deleteError = 0;
@@ -102,9 +120,7 @@
 
 SEQM_SequentialMediaIO::~SEQM_SequentialMediaIO()
 {
-    if (m_injector != nullptr) {
-        ARCH_ErrorInjector::Detach(m_injector);
-    }
+    DetachInjector(m_injector);
     // The stream is closed while the format still exists, and the format is deleted before the
     // m_stream member itself is destroyed. A close error has nobody to go to at this point.
     static_cast<void>(m_stream.Close());
@@ -154,14 +170,15 @@
     if (!m_stream.isOpen() && !IsTape()) {
         return status;
     }
+    // Names the medium in the log line of whichever step below fails.
+    const std::wstring medium = L" Medium ID " + mediumId + L", name " + mediumName;
     // The header belongs at the very beginning, so the stream is moved to 0 whatever was done with
     // it before.
-    DWORD result = m_stream.SetPosition(SEQM_StreamBuffer::kMethodWithinItem, 0, 0, true);
-    if (result != 0) {
-        status.Set(result, ARCH_KindTape);
+    status = MoveToStart(m_stream);
+    if (status.IsError()) {
         Log('E', __LINE__,
-            L"Failed to position tape for write to update header." + Text(status) + L" Medium ID " + mediumId +
-                L", name " + mediumName + L", device " + m_deviceName);
+            L"Failed to position tape for write to update header." + Text(status) + medium + L", device " +
+                m_deviceName);
         return status;
     }
     iSEQM_FlushOnExit flush(m_stream);
@@ -170,25 +187,19 @@
     id.GetGuid(guid);
     status = m_format->WriteTapeHeader(guid, mediumName, label);
     if (status.IsError()) {
-        Log('E', __LINE__,
-            L"Failed to create tape header record." + Text(status) + L" Medium ID " + mediumId + L", name " +
-                mediumName);
+        Log('E', __LINE__, L"Failed to create tape header record." + Text(status) + medium);
         return status;
     }
     status = m_format->WriteTapeTrailer(guid);
     if (status.IsError()) {
-        Log('E', __LINE__,
-            L"Failed to create tape trailer." + Text(status) + L" Medium ID " + mediumId + L", name " + mediumName);
+        Log('E', __LINE__, L"Failed to create tape trailer." + Text(status) + medium);
         return status;
     }
     // Buffered data may fail only when it is really written, so the label does not count as made
     // until this flush succeeds.
-    result = m_stream.Flush();
-    if (result != 0) {
-        status.Set(result, ARCH_KindTape);
-        Log('E', __LINE__,
-            L"Failed to flush MediaIO." + Text(status) + L" Medium ID " + mediumId + L", name " + mediumName +
-                L", device " + m_deviceName);
+    status.Set(m_stream.Flush(), ARCH_KindTape);
+    if (status.IsError()) {
+        Log('E', __LINE__, L"Failed to flush MediaIO." + Text(status) + medium + L", device " + m_deviceName);
         return status;
     }
     // Set only after every step has worked: a failed attempt may be repeated, while a second
@@ -238,10 +249,7 @@
     m_openError = 0;
     if (device == nullptr) {
         m_deviceName.clear();
-        if (m_injector != nullptr) {
-            ARCH_ErrorInjector::Detach(m_injector);
-            m_injector = nullptr;
-        }
+        DetachInjector(m_injector);
         return 0;
     }
     m_deviceName = device;
@@ -320,11 +328,8 @@
     if (!COMN_Guid(mediumId).IsNull()) {
         return;
     }
-    ARCH_ErrorCode status;
-    const DWORD result = m_stream.SetPosition(SEQM_StreamBuffer::kMethodWithinItem, 0, 0, true);
-    if (result != 0) {
-        status.Set(result, ARCH_KindTape);
-    } else {
+    ARCH_ErrorCode status = MoveToStart(m_stream);
+    if (!status.IsError()) {
         status = m_format->ReadTapeHeader(mediumId);
     }
     if (status.IsError()) {
